Some hex record test cases do not test what they claim. The table comment promises that each bad record is refused for one reason and has a valid checksum unless the checksum is the fault. SecondMark contains a hash sign rather than a colon, Space also has an odd number of characters, and TooShort has a wrong checksum. The extended linear address test says that the address is not folded into the offset, but it never looks at the offset. Make these cases match their descriptions, keep the hash sign covered, and have the tests confirm parity, stray characters and checksums for every table row.

The comment above the table makes a promise that the rows do not keep. It says that every bad record has a valid checksum unless the checksum is the fault, so that each one is refused for the one reason named. Three rows break that promise or their own name, and nothing notices, because a row passes as soon as parseRecord returns the expected RecordError, with a record exactly when that error is None.

SecondMark is the plainest mistake. parseRecord takes the text after the ':' mark, so a second mark has to be another colon, yet the row contains "04000000#0EF00F0FD". The colon is the more valuable input, because it comes directly after '9' in ASCII, and a digit range that is one too wide would let it through. I want the row to contain "04000000:0EF00F0FD". The hash sign is still a legitimate stray character, so I keep that text under the name HashSign instead of losing the check.

Space has two faults. "04000000 20EF00F0FD" has 19 characters, because the space was inserted between digits, whereas the hash sign in the neighbouring row takes the place of one. The row expects NotHex, but OddDigitCount would be an equally fair answer, so the case depends on the order in which the parser looks for faults. The RecordError comments do not promise such an order. With "04000000 0EF00F0FD" the space replaces the digit 2, the length is 18, and NotHex is the one fault left. A parser that wrongly skipped spaces would still fail the case, because it would be left with 17 digits.

TooShort contains "00000001", which is the four bytes 00, 00, 00 and 01. They sum to 1, so the checksum is wrong as well as the size. "000001FF" is also four bytes, one below the minimum of five, but its bytes sum to 0x100, whose low byte is zero. The count byte is 00 in both texts, so the expected error remains TooShort and the checksum is no longer a second reason to refuse the record.

Correcting the three texts alone would leave the promise resting on whoever writes the next row. I therefore add a second parameterised test, HasOnlyTheNamedFault, which inspects the text of each row without calling parseRecord. It requires an even length unless OddDigitCount is expected, no stray character unless NotHex is expected, and a zero byte sum unless BadChecksum is expected. Under these rules the present Space text fails on its length, and the present TooShort text fails on its sum. They cannot tell a hash sign from a colon, so the SecondMark name still needs a human reader.

Two details need care. A row that expects NotHex has no readable checksum, so the sum is skipped there, and exactly one stray character is required instead. The stray character check is an ASSERT, because std::stoul throws on a pair such as "G0", and a clear failure is better than an exception. For the OddDigitCount row, byteSum ignores the unpaired last digit. The pairs 04, 00, 00, 00, 20, EF, 00, F0 and FD sum to 0x300, so that row also counts as having a valid checksum.

I considered working out the checksums in the table with a helper instead of writing them out. That would make the rows harder to compare with real records, and a mistake in the helper would then shape the input as well as the check. Literal texts with an independent check are easier to trust. The table comment also has to change, since a valid checksum cannot be claimed for text with a stray character.

The last gap has the same nature. The comment on the extended linear address record says that its address bytes stay in data rather than being folded into the offset, but only type and data are compared. The offset field in "020000040030CA" is 0000, so the expected offset is 0x0000. A parser that folded the address 0x0030 into the offset while also keeping the data would pass today, and would fail once the offset is compared.

@@ -6,7 +6,12 @@
  */
 #include "boardsim/hex_record.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,21 @@
     *out << c.name;
 }
 
+// Counts the characters that are not hex digits.
+std::ptrdiff_t strayCharacters(std::string_view digits) {
+    return std::count_if(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+}
+
+// Low byte of the sum of all digit pairs, which is 0 when the checksum is valid. An unpaired last
+// digit is ignored. The text must hold hex digits only.
+unsigned byteSum(std::string_view digits) {
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        sum += std::stoul(std::string(digits.substr(i, 2)), nullptr, 16);
+    }
+    return static_cast<unsigned>(sum & 0xFF);
+}
+
 class RecordCheck : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordCheck, AcceptsOrNamesTheFault) {
@@ -37,8 +57,22 @@
     EXPECT_EQ(parsed.record.has_value(), GetParam().expected == RecordError::None);
 }
 
-// Every bad record below has a valid checksum unless the checksum is the
-// fault, so each is refused for the one reason named.
+// Checks the table rather than the parser: a row must not carry a second fault of these kinds, or
+// its result would depend on the order in which the parser looks for them.
+TEST_P(RecordCheck, HasOnlyTheNamedFault) {
+    const std::string_view digits = GetParam().digits;
+    const RecordError expected = GetParam().expected;
+    EXPECT_EQ(digits.size() % 2, expected == RecordError::OddDigitCount ? 1u : 0u);
+    ASSERT_EQ(strayCharacters(digits), expected == RecordError::NotHex ? 1 : 0);
+    // Text with a stray character has no checksum that could be read.
+    if (expected != RecordError::NotHex) {
+        EXPECT_EQ(byteSum(digits) == 0, expected != RecordError::BadChecksum);
+    }
+}
+
+// Every bad record below has an even number of characters, hex digits only and a valid checksum,
+// unless one of these is the fault, so each is refused for the one reason named. In the NotHex
+// records the stray character takes the place of one digit.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordCheck,
     ::testing::Values(RecordCase{"Data", "10004000720ED36E0F0EC16E8A6A93908A7001D8B9", RecordError::None},
@@ -52,10 +86,11 @@
                       RecordCase{"CountTooHigh", "04000000AABBCCCB", RecordError::LengthMismatch},
                       RecordCase{"CountTooLow", "02000000AABBCCCD", RecordError::LengthMismatch},
                       RecordCase{"NonHexDigit", "0400000020EG00F0FD", RecordError::NotHex},
-                      RecordCase{"SecondMark", "04000000#0EF00F0FD", RecordError::NotHex},
-                      RecordCase{"Space", "04000000 20EF00F0FD", RecordError::NotHex},
+                      RecordCase{"SecondMark", "04000000:0EF00F0FD", RecordError::NotHex},
+                      RecordCase{"HashSign", "04000000#0EF00F0FD", RecordError::NotHex},
+                      RecordCase{"Space", "04000000 0EF00F0FD", RecordError::NotHex},
                       RecordCase{"OddDigitCount", "0400000020EF00F0FDA", RecordError::OddDigitCount},
-                      RecordCase{"TooShort", "00000001", RecordError::TooShort},
+                      RecordCase{"TooShort", "000001FF", RecordError::TooShort},
                       RecordCase{"Empty", "", RecordError::TooShort},
                       RecordCase{"UnknownType", "020000060000F8", RecordError::BadType},
                       RecordCase{"EndOfFileWithData", "01000001AA54", RecordError::BadFieldLength},
@@ -76,6 +111,7 @@
     const RecordParse linear = parseRecord("020000040030CA");
     ASSERT_TRUE(linear.record);
     EXPECT_EQ(linear.record->type, RecordType::ExtendedLinearAddress);
+    EXPECT_EQ(linear.record->offset, 0x0000);
     EXPECT_EQ(linear.record->data, (std::vector<std::uint8_t>{0x00, 0x30}));
 }
 
